Lists of control point addresses take far more memory than they need on their way through a message. Adding a list leaves the message holding a block sized for the longest possible form of every address, although most addresses use a fraction of it, and a list whose real form fits 4 GiB can still be refused. Reading a field with several values reallocates the queue again and again.

Storage should follow the actual content on both sides, with the bytes unchanged. If room for several values cannot be had, the read should fail with the queue untouched.

`AddControlPointAddressesToMessage` asks the pool for `GetNumItems() * kMaxCompactAddressSize + kCountSize` bytes, which is 17 bytes per address plus 4. It then flattens the list and calls `SetNumBytes(written, true)` to cut the valid count down. The existing comment gives the motive, which is to save a separate sizing pass.

The cost of that choice lies in what `ByteBuffer` promises. Lowering the valid count never shrinks the block; only `FreeExtraBytes` does. The buffer then goes into the message through `AddFlat` by reference, so the oversized block lives as long as the message does. Address lists are also used for saved selection state and session data, so some of these messages probably live for a while.

A small example shows the ratio. For three copies of (-114, -94, 3), the present code asks for 3 * 17 + 4 = 55 bytes. Each address is written as a header and three one-byte slots, so the list uses 4 + 3 * 4 = 16 bytes. With the list measured first, the request is for 16 bytes and all of them are valid. The bytes themselves are the same in both cases.

The worst-case figure also decides what gets refused. At 252,645,135 addresses, 17 bytes each plus the count exceeds 0xFFFFFFFF, so the call returns `B_ERROR` even if every address takes 4 bytes and the list needs about 1 GB. The declared contract is that the call fails when the list would not fit 4 GiB, and testing the measured size matches that. This matters only to the writer, because the reader's own limit on addresses per list is far lower.

Calling `FreeExtraBytes` after flattening would be the shortest remedy, but I prefer not to use it. The peak request would still be 17 bytes per address, a second trip to the allocator would follow, and that reallocation can itself fail. Measuring first gives one request of the right size and makes the later `SetNumBytes` call unnecessary.

Measuring does mean a second walk over the list, so each measurement should be cheap. At present `GetCompactAddressFlattenedSize` and `FlattenCompactAddress` both call `GetSignificantLength` and then `SlotWidth`, which are two separate scans of the same eight slots. I combine them in `MeasureAddress`, which returns a `CompactShape` holding the slot count and the width. The size function and the writer both use it, so they cannot disagree about an address.

The combined scan has to reproduce the old answers exactly. The slot count is the position of the last non-zero slot plus one, and the width becomes 2 as soon as any slot lies outside -128 to 127. An all-zero address gives count 0 and width 1, so its header stays 0x10 and its size stays 1. For (1, 128) the count is 2 and the width is 2, which gives 5 bytes as before. A zero slot can never widen an address, so skipping zeros early is safe.

The list total needs 64 bits, because the message writer has to compare it with the 32-bit limit before narrowing it. `MeasureList` therefore returns `uint64`, and `GetControlPointAddressesFlattenedSize` casts the result to its existing return type. Adding in 64 bits and then truncating gives the same value as adding in 32 bits, so callers that size their own buffers get the same number as today.

The reading side has a similar problem when the field holds several values. Each value goes through `UnflattenControlPointAddressesFromBuffer`, which calls `EnsureSize(base + count, true)`. `Queue` makes storage of exactly that size when no extra slots are requested, so every further value can force a new array and a move of everything read so far. With 100 values of one address each and an empty queue at the start, the first three fit the inline slots and the other 97 each allocate an array. That moves 3 + 4 + ... + 99 = 4,947 addresses in total.

I fix this in `GetControlPointAddressesFromMessage`, where the number of values is known. A first pass adds up the counts, and one `EnsureSize` call without `setCount` makes the room. In the same example that is a single array of 100 slots, after which no value has to grow the queue. Passing extra slots inside the buffer reader would also reduce the moves, but it would over-allocate for callers that read a single list and would still reallocate several times.

The first pass must not trust more than the second one does. I move the test on the count into `ReadAddressCount` so that both passes apply the same rule: the count may not exceed the bytes after it or `kMaxAddressesPerList`. The sum stops at the first value that is not a byte buffer or whose count fails that test, because reading stops there too. The first pass logs nothing about such a value, so the existing warning still appears once, from the decoding pass. A bad header further on is found only while decoding, and in that case some reserved slots stay unused.

Failure behaviour needs care. When a later value does not decode, the addresses of the earlier ones stay in the queue, as they do now. The difference is memory: if room for all the values cannot be had, the call returns `B_ERROR` before anything is appended, whereas today the first values might already be in the queue. I reserve only when there is more than one value, so an absent field leaves the queue alone and a single value follows the same path as before.

Two details stay as they are on purpose. The check for a buffer shorter than `kCountSize` remains at the top of the buffer reader, so such a buffer returns before the queue is touched. `ReadAddressCount` also treats a short buffer as a count of 0, because the summing pass calls it directly, and it must not subtract `kCountSize` from a smaller size.

Tests should pin the bytes for the all-zero address, (-114, -94, 3) and (1, 128), and check that the flattened size equals the number of bytes written. For messages, a buffer found under the field should have 16 valid bytes for the three-address example. Its capacity may be larger if the pool hands out a buffer with a small block already attached, so a test should not demand equality there. On the reading side, I would join several values behind items already in the queue, and check that a bad second value keeps the first value's addresses. A failed allocation with several values should leave the queue as it was.

@@ -3,7 +3,8 @@
  * from a raw message field. The form is a little-endian 32-bit count, then for each address a
  * header byte and its significant slots, one or two bytes wide. Writers do not check the space
  * they are given, so the buffer must be sized beforehand. The reader checks the count, each header
- * and the bytes left before it decodes, and appends to the caller's queue.
+ * and the bytes left before it decodes, and appends to the caller's queue. With a message, sizes
+ * are added up first, so that the block and the queue are made to fit what they will hold.
  */
 #include "app/controlpoints/ControlPointAddressList.h"
 
@@ -21,16 +22,71 @@
 constexpr uint32 kCountSize = 4;
 // Highest valid header byte: 8 slots of width 2 is 0x28, and the form reserves up to 0x2F.
 constexpr uint8 kMaxHeader = 0x2F;
-// Worst case of one address in the list: a header and eight 2-byte slots.
-constexpr uint32 kMaxCompactAddressSize = 1 + 2 * kSlots;
+
+// What one address needs in the list: the slots up to its last non-zero one, and the bytes that
+// each of them takes.
+struct CompactShape {
+  uint32 numSlots;
+  uint32 width;
+
+  uint32 GetFlattenedSize() const { return 1 + numSlots * width; }
+};
 
 // One slot outside -128 to 127 makes the whole address wide: index 127 still fits a byte, 128 does
-// not.
-uint32 SlotWidth(const ControlPointAddress& a) {
+// not. The all-zero address has no slots and width 1.
+CompactShape MeasureAddress(const ControlPointAddress& a) {
+  CompactShape shape = {0, 1};
   for (uint32 i = 0; i < kSlots; i++) {
-    if (a[i] < -128 || a[i] > 127) return 2;
-  }
-  return 1;
+    const int16 slot = a[i];
+    if (slot == 0) continue;
+    shape.numSlots = i + 1;
+    if (slot < -128 || slot > 127) shape.width = 2;
+  }
+  return shape;
+}
+
+// Exact size of the whole list, in 64 bits so that a caller can tell when it passes the 32-bit
+// sizes that buffers take.
+uint64 MeasureList(const korvel::Queue<ControlPointAddress>& addresses) {
+  uint64 size = kCountSize;
+  for (uint32 i = 0; i < addresses.GetNumItems(); i++) {
+    size += MeasureAddress(addresses[i]).GetFlattenedSize();
+  }
+  return size;
+}
+
+// Reads the count in front of a list of size bytes; a list too short for one counts as empty.
+// Every address takes at least its header byte, so a count above the bytes that follow cannot be
+// honest. False for such a count or one above the limit, before any memory is reserved for it.
+bool ReadAddressCount(const uint8* buffer, uint32 size, uint32& count) {
+  count = (size < kCountSize) ? 0 : korvel::ReadLE32(buffer);
+  return count == 0 || (count <= size - kCountSize && count <= kMaxAddressesPerList);
+}
+
+// The value at index under name, kept alive by item. The item is held through a general base type,
+// so one that is not a byte buffer gives null instead of being read as bytes.
+const korvel::ByteBuffer* FindListBytes(const korvel::Message& msg, const korvel::String& name,
+                                        uint32 index, korvel::FlatCountableRef& item) {
+  if (msg.FindFlat(name, index, item) != korvel::B_NO_ERROR) return nullptr;
+  return dynamic_cast<const korvel::ByteBuffer*>(item.GetItemPointer());
+}
+
+// Makes room in out for the lists in the first numItems values under name, without adding items.
+// The sum ends at the first value that will be refused, since reading ends there as well; the
+// reader reports it.
+status_t ReserveForLists(korvel::Queue<ControlPointAddress>& out, const korvel::Message& msg,
+                         const korvel::String& name, uint32 numItems) {
+  uint64 total = out.GetNumItems();
+  for (uint32 i = 0; i < numItems; i++) {
+    korvel::FlatCountableRef item;
+    const korvel::ByteBuffer* bytes = FindListBytes(msg, name, i, item);
+    uint32 count = 0;
+    if (bytes == nullptr || !ReadAddressCount(bytes->GetData(), bytes->GetSize(), count)) break;
+    total += count;
+  }
+  if (total == out.GetNumItems()) return korvel::B_NO_ERROR;
+  if (total > 0xFFFFFFFFull) return korvel::B_ERROR;
+  return out.EnsureSize(static_cast<uint32>(total));
 }
 
 }  // namespace
@@ -40,12 +96,13 @@
 const uint32 kMaxAddressesPerList = kMaxDecodedBytes / sizeof(ControlPointAddress);
 
 uint32 GetCompactAddressFlattenedSize(const ControlPointAddress& address) {
-  return 1 + address.GetSignificantLength() * SlotWidth(address);
+  return MeasureAddress(address).GetFlattenedSize();
 }
 
 uint32 FlattenCompactAddress(const ControlPointAddress& address, uint8* buffer) {
-  const uint32 n = address.GetSignificantLength();
-  const uint32 w = SlotWidth(address);
+  const CompactShape shape = MeasureAddress(address);
+  const uint32 n = shape.numSlots;
+  const uint32 w = shape.width;
   // Slot count in the low four bits, width in the high four. (-114, -94, 3) is written as 0x13,
   // 14, 34, 131: three slots of width 1, each raised by 128.
   buffer[0] = static_cast<uint8>(n + 16 * w);
@@ -65,11 +122,7 @@
 }
 
 uint32 GetControlPointAddressesFlattenedSize(const korvel::Queue<ControlPointAddress>& addresses) {
-  uint32 size = kCountSize;
-  for (uint32 i = 0; i < addresses.GetNumItems(); i++) {
-    size += GetCompactAddressFlattenedSize(addresses[i]);
-  }
-  return size;
+  return static_cast<uint32>(MeasureList(addresses));
 }
 
 uint32 FlattenControlPointAddressesToBuffer(const korvel::Queue<ControlPointAddress>& addresses,
@@ -86,10 +139,8 @@
                                                   const uint8* buffer, uint32 size) {
   // Too short for a count means an empty list, not an error; nothing is appended.
   if (size < kCountSize) return korvel::B_NO_ERROR;
-  const uint32 count = korvel::ReadLE32(buffer);
-  // Every address takes at least its header byte, so a larger count cannot be honest; checking
-  // it first keeps a lying count from reserving memory.
-  if (count > size - kCountSize || count > kMaxAddressesPerList) {
+  uint32 count = 0;
+  if (!ReadAddressCount(buffer, size, count)) {
     korvel::LogTime(korvel::LOG_LEVEL_WARNING,
                     "Address list: count %lu does not fit %lu bytes, refused\n",
                     static_cast<unsigned long>(count), static_cast<unsigned long>(size));
@@ -140,17 +191,14 @@
 
 status_t AddControlPointAddressesToMessage(const korvel::Queue<ControlPointAddress>& addresses,
                                            korvel::Message& msg) {
-  // Computed in 64 bits, since 17 bytes per address could overflow the 32-bit size the buffer
-  // takes.
-  const uint64 worstCase =
-      static_cast<uint64>(addresses.GetNumItems()) * kMaxCompactAddressSize + kCountSize;
-  if (worstCase > 0xFFFFFFFFull) return korvel::B_ERROR;
-  // Reserving the worst case saves a separate sizing pass: one address reserves 21 bytes, and
-  // (-114, -94, 3) then uses 8 of them.
-  korvel::ByteBufferRef buffer = korvel::GetByteBufferFromPool(static_cast<uint32>(worstCase));
+  // The message keeps the block as long as it lives, and lowering the number of valid bytes later
+  // would not shrink it. So the list is measured first: (-114, -94, 3) alone asks for 8 bytes.
+  const uint64 size = MeasureList(addresses);
+  if (size > 0xFFFFFFFFull) return korvel::B_ERROR;
+  korvel::ByteBufferRef buffer = korvel::GetByteBufferFromPool(static_cast<uint32>(size));
   if (!buffer.IsValid()) return korvel::B_ERROR;
-  const uint32 written = FlattenControlPointAddressesToBuffer(addresses, buffer->GetData());
-  (void)buffer->SetNumBytes(written, true);  // shrinking never allocates
+  // The buffer already counts size valid bytes, and the writer fills exactly those.
+  (void)FlattenControlPointAddressesToBuffer(addresses, buffer->GetData());
   return msg.AddFlat(CONTROL_POINT_ADDRESS_LIST_FIELD, korvel::FlatCountableRef(buffer));
 }
 
@@ -160,15 +208,16 @@
   // A message without such a field has zero values, so the loop is skipped and the call succeeds
   // with the queue unchanged.
   const uint32 numItems = msg.GetNumValuesInName(name, korvel::TYPE_CODE_RAW);
-  // Several values under the name are joined in order. A failure in a later one leaves the
+  // A single list gets its room while it is read. Several would each grow the queue and move the
+  // addresses before them, so the room for all is made at once; without it nothing is appended.
+  if (numItems > 1 && ReserveForLists(out, msg, name, numItems) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  // Several values under the name are joined in order. One that does not read leaves the
   // addresses of the earlier ones in the queue.
   for (uint32 i = 0; i < numItems; i++) {
     korvel::FlatCountableRef item;
-    if (msg.FindFlat(name, i, item) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-    const korvel::ByteBuffer* bytes =
-        dynamic_cast<const korvel::ByteBuffer*>(item.GetItemPointer());
-    // The item is held through a general base type, so one that is not a byte buffer is refused
-    // instead of being read as bytes.
+    const korvel::ByteBuffer* bytes = FindListBytes(msg, name, i, item);
     if (bytes == nullptr) return korvel::B_ERROR;
     if (UnflattenControlPointAddressesFromBuffer(out, bytes->GetData(), bytes->GetSize()) !=
         korvel::B_NO_ERROR) {
